In the Plate Set-up window the layout file can only be typed in as a path, and the window says nothing about what that file holds. A mistyped column or a wrong plate therefore goes unnoticed until later. Please let the user pick the layout with a Browse button beside its box, starting in the data file's folder when the box is empty. Also show a one-line summary of the named layout, or in red why it is refused, when the window opens, after Browse and after a refused OK. What OK and Cancel do must stay the same, as must the existing control ids.

The dialog treats the layout file as one more line of text. The loop over `kRows` creates five text boxes of the same width, the layout's among them, and the only buttons are OK and Cancel. A user who wants a layout from another folder has to type or paste its whole path. The toolkit already has `dlgopenfile`, so the missing piece is a button and the code that serves it.

The second gap is that the window gives no feedback about the file itself. By its contract, `setup_options` refuses a layout that does not exist, but that contract says nothing of the contents. A layout with a bad header line, or one written for a different plate, is probably accepted here and refused or misapplied only when the run reads it. By then the user has left the window where the mistake could be mended.

The header `plate_layout.h`, which this code already includes, declares `read_layout_file`. It returns a `PlateLayout` with its entries and an `error` that explains a refusal. I use that function instead of a lighter check of my own, because a second parser would drift from the real one. The run probably reads the layout through the same function, so the window and the run should agree on what is wrong.

I considered making OK refuse a layout whose `error` is set, and I decide against it. It would change what `setup_options` accepts, and callers and tests rely on its present answers. A status line informs the user without taking a decision away from them. OK goes on calling `setup_options` with the same five fields, and the status never feeds into that call.

The line needs a place, and the window has one. The geometry comment gives a height of `kRowStep * (kRows + 1) + kButtonHeight`, which is 48 * 6 + 36 = 324 pixels. The buttons start at 252 and are 36 high, so they end at 288 and leave 36 pixels free below them. Putting the status at 296 leaves 28 pixels for one line of text, and the window keeps its size. `buttons_top` becomes the constant `kButtonsTop`, because the status position is derived from it and a second copy of the 12 would be easy to forget.

The Browse button goes to the right of the layout's box. That box is 640 - 32 = 608 pixels wide now. With a button of 100 pixels and a gap of 8 it becomes 500 wide and ends at x = 516, and the button runs from 524 to 624. The other four boxes keep the width of 608. A path longer than the narrower box should still scroll inside it, as in any single-line box.

Creation order matters because control ids are counted in that order. The dialog's header fixes the boxes at 0 to 4, OK at 5 and Cancel at 6. Creating Browse next to its box would read more naturally, but it would shift every later id. So I create it after Cancel, where it gets id 7. The price is that Browse probably comes last in the Tab order, which I accept.

The button follows the pattern of the other two: its callback sets an atomic flag in `SetupRequests` and signals the dialog, and the main routine does the work. Opening the file dialog directly in the callback would run it on the callback's own thread, while the main routine could be reading the same boxes or closing the window. Keeping it in the loop means that one thread handles the fields.

The idle event is auto-reset, so a single wake may stand for two button presses. If Browse and OK arrive together and the loop simply continues after serving Browse, OK stays set but the next wait has no signal to end it. Falling through to the OK test has a different fault: a Cancel that arrives while the file dialog is open would be overtaken by that OK. I therefore signal the dialog again after Browse and continue, so the next pass tests Cancel first and then OK. When neither is pending, the extra wake costs one idle turn of the loop.

The file dialog starts from what the box holds, with blanks trimmed. When the box is empty, it starts in the data file's folder. `dlgopenfile` takes a name ending in a slash as a folder, and `parent_path() / ""` produces that form. For `/data/p.txt` the start is `/data/`, for `/p.txt` it is `/`, and for a bare `p.txt` it is the empty string, which leaves the choice to the toolkit. A cancelled file dialog leaves its buffer untouched, and I write the box only when a file was chosen.

Take a layout with four entries: A1 and A2 in group rep1, A3 a blank without a group, and A4 in group rep2, with S0 given for the three samples. Today the window shows only its path. With the new lines the status reads "Layout: 4 entries, 1 blank, 2 groups". If A4 had no S0, ", 1 sample without S0" would follow. That is a remark and not an error, because the data file may supply the concentration itself. With an empty box the line says "No layout file is named."

Now take a path that does not exist, for example `none.csv`, followed by OK. Today the Warning box appears, the dialog is made current again, and that is all. With the new lines the same box appears first, and then the status is redrawn from the box's present text, so it shows in red that the layout file does not exist. The redraw also matters when another field is the refused one, since the user may have retyped the layout before pressing OK. I do not follow each keystroke, because that would read the file again for every half-typed name.

A refusal can carry a long path, and drawn text would run past the window's right edge. The status is therefore cut to 608 pixels with "..." at the end, measured with `textwidth`. The toolkit's strings are UTF-8, so the cut removes whole characters and never leaves half of one. Before each drawing the strip from `kStatusTop` to the bottom is filled with the background colour, since a shorter line would otherwise leave the end of the previous one on the screen.

A dialog test should press id 7 with a prepared answer for the file dialog, then OK, and find the chosen path in `shell.import_options.layout_file`. A second one should cancel the file dialog and find the box unchanged. It is also worth checking that Cancel after a Browse leaves the options as they were and that ids 5 and 6 still act as OK and Cancel. The calls that tests make to `setup_options` and `setup_fields` need no change, because neither function is touched.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "app/model_dialog.h"
 #include "engine/data/import/plate_layout.h"
@@ -18,7 +20,7 @@
 
 // The window is kWidth wide and kRowStep * (kRows + 1) + kButtonHeight high; each row r has its
 // caption at y = 48r + 6 and its text box at y = 48r + 22, so the five rows end at 240 and the
-// buttons start at 252.
+// buttons start at 252. They end at 288, and the line about the layout file stands at 296.
 constexpr int kWidth = 640;
 constexpr int kRowStep = 48;
 constexpr int kLabelLeft = 16;
@@ -37,6 +39,11 @@
     "EnzymeML: substrate species id (empty: from the reactions):",
 };
 constexpr int kRows = 5;
+constexpr int kButtonsTop = kRowStep * kRows + 12;
+// Between the layout's text box and the Browse button to its right.
+constexpr int kBrowseGap = 8;
+// Where the dialog says what the layout file holds, or why it is refused.
+constexpr int kStatusTop = kButtonsTop + kButtonHeight + 8;
 
 // Only spaces and tabs are stripped, at both ends; a field of nothing but blanks becomes empty,
 // which setup_options takes as "leave the default".
@@ -59,9 +66,90 @@
   // Consumed by the loop each time it is read, so OK pressed again after a refused field counts
   // again.
   std::atomic<bool> ok{false};
+  // Consumed in the same way: each press of Browse opens the file dialog once.
+  std::atomic<bool> browse{false};
   // Never cleared: once set, the loop ends at its next wake.
   std::atomic<bool> cancel{false};
 };
+
+// What the dialog says of the layout file named in its box.
+struct LayoutStatus {
+  std::string text;
+  bool refused = false;
+};
+
+// "1 group", "2 groups".
+std::string counted(int n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The layout is read in full, so a refusal names the line that is wrong. Entries without an S0
+// are counted but not refused: the data file may give it.
+LayoutStatus layout_status(const std::string& file) {
+  if (file.empty()) return {"No layout file is named.", false};
+  const PlateLayout layout = read_layout_file(file);
+  if (!layout.error.empty()) return {layout.error, true};
+  int blanks = 0;
+  int without_so = 0;
+  std::set<std::string> groups;
+  for (const LayoutEntry& entry : layout.entries) {
+    if (entry.blank) {
+      ++blanks;
+    } else if (std::isnan(entry.so)) {
+      ++without_so;
+    }
+    if (!entry.group.empty()) groups.insert(entry.group);
+  }
+  std::string text =
+      "Layout: " + counted(static_cast<int>(layout.entries.size()), "entry", "entries");
+  if (blanks > 0) text += ", " + std::to_string(blanks) + " blank";
+  if (!groups.empty()) {
+    text += ", " + counted(static_cast<int>(groups.size()), "group", "groups");
+  }
+  if (without_so > 0) text += ", " + counted(without_so, "sample", "samples") + " without S0";
+  return {text, false};
+}
+
+// The text cut to `width` pixels in the current font, "..." standing for what is left out; whole
+// UTF-8 characters are taken off the end.
+std::string fitted(const std::string& text, int width) {
+  if (wintk::textwidth(text) <= width) return text;
+  std::string cut = text;
+  while (!cut.empty() && wintk::textwidth(cut + "...") > width) {
+    while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) {
+      cut.pop_back();
+    }
+    cut.pop_back();
+  }
+  return cut + "...";
+}
+
+// Draws the status of the layout now in the box over the one before; the dialog is the current
+// window.
+void show_layout_status() {
+  const LayoutStatus status = layout_status(trimmed(wintk::gettextboxcontents(kSetupLayoutBox)));
+  wintk::setfillstyle(1, wintk::getbkcolor());
+  wintk::bar(0, kStatusTop, wintk::getmaxx(), wintk::getmaxy());
+  wintk::setcolor(status.refused ? wintk::creatergb(176, 0, 0) : wintk::creatergb(0, 0, 0));
+  wintk::outtextxy(kLabelLeft, kStatusTop, fitted(status.text, kWidth - 2 * kLabelLeft));
+}
+
+// Lets the user pick the layout file, from the one in the box or else from the data file's
+// folder; a cancelled file dialog leaves the box as it was.
+void choose_layout(int dialog, const std::string& data_file) {
+  std::string file = trimmed(wintk::gettextboxcontents(kSetupLayoutBox));
+  // Appending "" ends the folder with a separator, which makes it the initial folder; a data
+  // file without a folder gives an empty name.
+  if (file.empty()) file = (std::filesystem::path(data_file).parent_path() / "").string();
+  const std::vector<wintk::FileType> types = {
+      {"Plate layouts", "*.layout.csv *.LAYOUT.CSV"},
+      {"Tables", "*.csv *.CSV *.tsv *.TSV *.txt *.TXT"},
+  };
+  const bool chosen = wintk::dlgopenfile(file, types, "Layout File");
+  wintk::setcurrentwindow(dialog);
+  if (chosen) wintk::settextboxcontents(kSetupLayoutBox, file);
+  show_layout_status();
+}
 
 }  // namespace
 
@@ -157,23 +245,32 @@
   // captions are drawn text, not controls.
   for (int r = 0; r < kRows; ++r) {
     wintk::outtextxy(kLabelLeft, kRowStep * r + 6, kLabels[r]);
-    const int box =
-        wintk::createtextbox(kBoxLeft, kRowStep * r + 22, kWidth - 2 * kBoxLeft, kBoxHeight);
+    // The layout's box leaves room for the Browse button.
+    const int browse_room = r == kSetupLayoutBox ? kButtonWidth + kBrowseGap : 0;
+    const int box = wintk::createtextbox(kBoxLeft, kRowStep * r + 22,
+                                         kWidth - 2 * kBoxLeft - browse_room, kBoxHeight);
     wintk::settextboxcontents(box, *values[r]);
   }
-  const int buttons_top = kRowStep * kRows + 12;
   // Created after the boxes, so OK gets id 5 and Cancel id 6; with the width of 640 they sit at x
   // = 210 and x = 330, 20 pixels apart.
-  wintk::createbutton(kWidth / 2 - kButtonWidth - 10, buttons_top, kButtonWidth, kButtonHeight,
+  wintk::createbutton(kWidth / 2 - kButtonWidth - 10, kButtonsTop, kButtonWidth, kButtonHeight,
                       "OK", [requests, dialog] {
                         requests->ok = true;
                         wintk::signalidle(dialog);
                       });
-  wintk::createbutton(kWidth / 2 + 10, buttons_top, kButtonWidth, kButtonHeight, "Cancel",
+  wintk::createbutton(kWidth / 2 + 10, kButtonsTop, kButtonWidth, kButtonHeight, "Cancel",
                       [requests, dialog] {
                         requests->cancel = true;
                         wintk::signalidle(dialog);
                       });
+  // Created last, with id 7, so that the ids of OK and Cancel stay; it stands beside the layout's
+  // box.
+  wintk::createbutton(kWidth - kBoxLeft - kButtonWidth, kRowStep * kSetupLayoutBox + 22,
+                      kButtonWidth, kBoxHeight, "Browse...", [requests, dialog] {
+                        requests->browse = true;
+                        wintk::signalidle(dialog);
+                      });
+  show_layout_status();
   // Return is OK and Escape Cancel, as their buttons.
   wintk::setdefaultbutton(kSetupOkButton);
   wintk::setcancelbutton(kSetupCancelButton);
@@ -185,6 +282,13 @@
     wintk::waitidle(dialog, -1);
     // Cancel is tested first, so it wins over an OK pressed before the same wake.
     if (requests->cancel || !wintk::isvalidwindow(dialog)) break;
+    // One wake may stand for several buttons, so the dialog is woken again after Browse: an OK or
+    // Cancel pressed meanwhile is then seen, Cancel first.
+    if (requests->browse.exchange(false)) {
+      choose_layout(dialog, data_file);
+      wintk::signalidle(dialog);
+      continue;
+    }
     // A wake without a pending OK just waits again.
     if (!requests->ok.exchange(false)) continue;
     const SetupFields fields{
@@ -200,6 +304,8 @@
     // finds them.
     wintk::dlgmessage(kWarning, problem);
     wintk::setcurrentwindow(dialog);
+    // The layout's name may have been typed anew since the status was drawn.
+    show_layout_status();
   }
   shell.setup_dialog_window = -1;
   // The main window is made current before the dialog closes; signalidle then wakes the main
